The test of AnswerHead compares statusLine and retryAfter once, after the last line of a row has been read. A wrong state in between goes unnoticed when a later line covers it up. Please also check both values after each line, for two sequences. In the first, an interim answer with a Retry-After is followed by a final answer with its own. In the second, a Retry-After is followed by lines that only resemble one. A failure should tell which line set, kept or dropped a value wrongly. The existing checks stay as they are.

The present test function creates one AnswerHead, passes it all lines of a row through readLine, and then compares statusLine and retryAfter a single time. The comment at the top says that a row also shows what a later line does to an earlier one. That holds only for the end result, because nothing looks at the head between two calls.

This matters because AnswerHead is built up in steps. Its header documents readLine as taking one line of the head per call, with a status line starting a new head and forgetting what an earlier one said. The moment at which a value changes is therefore part of the documented behaviour. A comparison after the loop cannot tell whether a value was dropped by the line that should drop it or by some other line before it.

Take the lines "HTTP/1.1 100 Continue", "Retry-After: 5", a blank line, "HTTP/1.1 503 x" and "Retry-After: 9", each with its line end. The present function would compare only the final "HTTP/1.1 503 x" and "9". A readLine that wrongly cleared retryAfter at the blank line would pass, and so would one that failed to clear it at the second status line, since the 9 overwrites the 5 anyway. With a check per line, the expected retryAfter values are empty, "5", "5", empty and "9", so both mistakes show up.

The second sequence concerns lines that must leave a value alone. If such lines arrive while retryAfter is still empty, ignoring them and clearing the value look the same. So I put "Retry-After: 5" first and follow it with "Retry-After-Ms: 9", ": 3" and "Retry-After 4", the last of which has no colon. The 5 has to be there after each of these three lines. A reader that matched only the start of the name would give "9" at the third line, and one that reset the value on a malformed line would give an empty one.

I considered adding the intermediate values to the existing table, but then every row would need two lists where two plain values are enough for most questions. A separate function with its own data table, answerHeadAfterEachLine, keeps the short rows short. It also leaves the existing comparisons as they are, so nothing that is checked today gets weaker.

Inside the new function I could call QCOMPARE in the loop, but a failure there would report the two values without the position in the row. Instead I collect the state after each call in statusLinesSeen and retryAftersSeen and compare these lists with the expected ones after the loop. QCOMPARE on two QLists reports the index at which they differ, and that index is the index of the line. It also reports lists of different sizes, so a row with a missing or surplus expectation fails instead of being checked only in part.

Both functions need the same way of passing a line. The present loop appends "Retry-After: 1" to the line and hands over only line.size() as the length, so that reading past the length would be noticed. I move this into a static helper, feedLine, because a second copy could easily lose the trick. The existing loop then calls the helper with the same buffer and the same length as before. The comment about libcurl's buffer moves along with the code and now says why the extra text is there.

One detail is the expected empty value. The lists use "" for a retryAfter that is not set, while a fresh AnswerHead holds a null QByteArray. The equality operator of QByteArray treats null and empty as equal, so the comparison does not depend on which of the two readLine leaves behind. That is right for this test, because the header makes no promise about the difference.

The expectations rest on the documented contract of AnswerHead, so readLine itself should need no change. The remaining work is the declaration of the two new slots, which Qt Test needs in order to find the function and its data, and the comment at the top, which speaks only of two expected values per row. It should say that the second table has one expected entry per line. The status lines are listed in full as well, so that the first sequence pins down that "HTTP/1.1 100 Continue" stays through the blank line and is replaced exactly at the fourth line.

@@ -2,7 +2,8 @@
  * Feeds the head of an HTTP answer to an AnswerHead, one header line per call, and compares the
  * status line and Retry-After it ends up with. Each table row lists the raw lines in order of
  * arrival and the two expected values. One AnswerHead takes all lines of a row, so a row also
- * shows what a later line does to an earlier one.
+ * shows what a later line does to an earlier one. In the second table the expected values are
+ * lists with one entry per line, so a row also tells which line set, kept or dropped a value.
  */
 #include "transport/httpwording.h"
 
@@ -17,7 +18,17 @@
 private slots:
     void answerHead_data();
     void answerHead();
+    void answerHeadAfterEachLine_data();
+    void answerHeadAfterEachLine();
 };
+
+// Hands one line to the head as libcurl does. libcurl's buffer holds more than the line: only
+// `length` counts, so the Retry-After put behind the line must never be read.
+static void feedLine(AnswerHead &head, const QByteArray &line)
+{
+    const QByteArray buffer = line + "Retry-After: 1\r\n";
+    head.readLine(buffer.constData(), line.size());
+}
 
 void TestHttpWording::answerHead_data()
 {
@@ -62,14 +73,51 @@
     QFETCH(QByteArray, retryAfter);
 
     AnswerHead head;
-    for (const QByteArray &line : lines) {
-        // libcurl's buffer holds more than the line: only `length` counts.
-        const QByteArray buffer = line + "Retry-After: 1\r\n";
-        head.readLine(buffer.constData(), line.size());
-    }
+    for (const QByteArray &line : lines)
+        feedLine(head, line);
     QCOMPARE(head.statusLine, statusLine);
     QCOMPARE(head.retryAfter, retryAfter);
 }
 
+void TestHttpWording::answerHeadAfterEachLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("statusLines");
+    QTest::addColumn<QByteArrayList>("retryAfters");
+
+    // The 5 outlives the blank line that ends its head; the next status line is what drops it.
+    QTest::newRow("a new status line drops the value, a blank line does not")
+        << QByteArrayList {"HTTP/1.1 100 Continue\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/1.1 503 x\r\n",
+                           "Retry-After: 9\r\n"}
+        << QByteArrayList {"HTTP/1.1 100 Continue", "HTTP/1.1 100 Continue", "HTTP/1.1 100 Continue", "HTTP/1.1 503 x",
+                           "HTTP/1.1 503 x"}
+        << QByteArrayList {"", "5", "5", "", "9"};
+    // With a value already there, ignoring a line and clearing the value are told apart.
+    QTest::newRow("a line that is no Retry-After leaves the value")
+        << QByteArrayList {"HTTP/1.1 503 x\r\n", "Retry-After: 5\r\n", "Retry-After-Ms: 9\r\n", ": 3\r\n",
+                           "Retry-After 4\r\n"}
+        << QByteArrayList {"HTTP/1.1 503 x", "HTTP/1.1 503 x", "HTTP/1.1 503 x", "HTTP/1.1 503 x", "HTTP/1.1 503 x"}
+        << QByteArrayList {"", "5", "5", "5", "5"};
+}
+
+void TestHttpWording::answerHeadAfterEachLine()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, statusLines);
+    QFETCH(QByteArrayList, retryAfters);
+
+    AnswerHead head;
+    QByteArrayList statusLinesSeen;
+    QByteArrayList retryAftersSeen;
+    for (const QByteArray &line : lines) {
+        feedLine(head, line);
+        statusLinesSeen << head.statusLine;
+        retryAftersSeen << head.retryAfter;
+    }
+    // Compared as lists, a failure names the index of the line.
+    QCOMPARE(statusLinesSeen, statusLines);
+    QCOMPARE(retryAftersSeen, retryAfters);
+}
+
 QTEST_GUILESS_MAIN(TestHttpWording)
 #include "tst_httpwording.moc"
